`dict merge`, `dict remove` and `dict replace` accept malformed dictionary text when it is their only argument. `dict remove {a 1 b}` succeeds and hands the text back marked as a dictionary, although `b` has no value. With a key to remove as well, the same text is refused. `dict map` also accepts such text and runs its body for the key without a value.

Text with an odd element count should be an error in these cases, using the mismatch wording each subcommand already has; `map` should report the element count before running its body. Well-formed and empty text must keep its current results.

The fault in `dict_merge`, `dict_remove` and `dict_replace` sits in the branch for `argc == 3`, where the dictionary text is the only argument. That branch copies `argv[2]` into the result, calls `set_pending_dictionary` and returns `YAREL_OK` without ever splitting the text. A key without a value therefore passes through and the result is still flagged as a dictionary. Whoever stores that result probably trips over it later, far from the command that should have complained.

The longer forms are stricter. `dict_merge` passes every argument to `fill_table` and reports "Missing value to go with key in" when that fails, and `dict_remove` answers a failed `fill_table` with `mismatched_pairs`. So `dict remove {a 1 b}` returns `a 1 b` with success today, while `dict remove {a 1 b} a` is an error for the same text. With the check in place the first call also fails, and its message ends in "Mismatched key/value pairs (3)" before whatever tail `command_error` appends. `dict merge {a 1 b}` fails with the message that `dict_merge` already uses, quoting the text.

`dict_map` has the same gap in another form. Its loops run while `i < e.count` and step by two, so for `{a 1 b}` the last round has `i` equal to 2 and asks for `e.at(3)`, one past the final element. `at` probably answers with an empty text, so nothing crashes, but a pair of `b` and an empty value is invented and the body runs for it. Checking `e.count` straight after the split stops this before the table is filled and before any body runs. That ordering matters, because a body can have side effects that a late error could not undo. The report carries the count, 3 in this example.

For the single-argument forms I considered dropping the `argc == 3` branch and letting the general path handle everything. That would catch the odd count, but the result would then be written by `table_text` from a hash table. Keys would come out in the table's own order, and a repeated key would probably collapse to one entry. Today `dict merge {b 2 a 1}` returns exactly that text, and scripts may depend on it. I therefore keep the text as it is and only count its elements first.

The three branches are identical today, so one helper, `answer_whole_text`, can hold the check and the two result calls. It returns false without setting a result when the count is odd, and leaves the message to the caller, because `dict_merge` words its error differently from the other two. `dict_merge` then needs its message in two places, so I move that text into a small `missing_value` function instead of repeating the format string. The wording and the arguments stay the same.

The empty text has zero elements, which is even, so `dict merge {}` still succeeds with an empty result, and `dict map` over an empty text still yields an empty dictionary. An explicitly empty value, as in `{a {}}`, should count as an element, since the splitter gives grouped empty elements a slot of their own. A bare word such as a variable name passed by mistake has one element and is now refused, which is the more helpful answer for `dict remove d`.

The cost is one extra split of the text in the single-argument forms, and a second one in `dict_remove` and `dict_replace` only when the error needs the count. That is acceptable, since the longer forms already split the whole text and build a table on top. Using `Elements` also means the short forms judge a text by the same splitter as `dict_map`.

A test should pin down that `{a 1 b}` alone is an error for `merge`, `remove` and `replace`, and that `{b 2 a 1}` alone comes back unchanged and in order. For `map`, it should use a body that increments a counter and check that the counter stays untouched when the text is odd. The empty text deserves a case in all four subcommands, so that the parity check is never tightened into refusing it.

@@ -452,16 +452,28 @@
     return YAREL_OK;
 }
 
+// The answer of merge, remove and replace to a dictionary text given alone:
+// the text as it is, in its own order. False, with no result set, when its
+// element count is odd (a key without a value); the caller reports that in
+// its own words.
+bool answer_whole_text(yarelInterp* interp, const char* text) {
+    if (Elements(text).count % 2 != 0) return false;
+    kit::set_result(interp, text);
+    set_pending_dictionary(interp);
+    return true;
+}
+
+// merge's report of a text with an odd element count.
+int missing_value(yarelInterp* interp, char** argv, const char* text) {
+    return kit::command_error(interp, "%s %s: Missing value to go with key in '%s'", argv[0], argv[1], text);
+}
+
 int dict_merge(yarelInterp* interp, int argc, char** argv) {
-    if (argc == 3) {
-        kit::set_result(interp, argv[2]);
-        set_pending_dictionary(interp);
-        return YAREL_OK;
-    }
+    if (argc == 3)
+        return answer_whole_text(interp, argv[2]) ? YAREL_OK : missing_value(interp, argv, argv[2]);
     hash_table merged(TEMPORARY_BUCKETS, 0);
     for (int i = 2; i < argc; ++i)
-        if (!fill_table(merged, argv[i]))
-            return kit::command_error(interp, "%s %s: Missing value to go with key in '%s'", argv[0], argv[1], argv[i]);
+        if (!fill_table(merged, argv[i])) return missing_value(interp, argv, argv[i]);
     kit::set_result(interp, table_text(merged));
     set_pending_dictionary(interp);
     return YAREL_OK;
@@ -486,11 +498,8 @@
 int dict_values(yarelInterp* interp, int argc, char** argv) { return dict_keys_or_values(interp, argc, argv, true); }
 
 int dict_remove(yarelInterp* interp, int argc, char** argv) {
-    if (argc == 3) {
-        kit::set_result(interp, argv[2]);
-        set_pending_dictionary(interp);
-        return YAREL_OK;
-    }
+    if (argc == 3)
+        return answer_whole_text(interp, argv[2]) ? YAREL_OK : mismatched_pairs(interp, argv, Elements(argv[2]).count);
     hash_table table(TEMPORARY_BUCKETS, 0);
     if (!fill_table(table, argv[2])) return mismatched_pairs(interp, argv, Elements(argv[2]).count);
     for (int i = 3; i < argc; ++i)
@@ -502,11 +511,8 @@
 }
 
 int dict_replace(yarelInterp* interp, int argc, char** argv) {
-    if (argc == 3) {
-        kit::set_result(interp, argv[2]);
-        set_pending_dictionary(interp);
-        return YAREL_OK;
-    }
+    if (argc == 3)
+        return answer_whole_text(interp, argv[2]) ? YAREL_OK : mismatched_pairs(interp, argv, Elements(argv[2]).count);
     if ((argc - 3) % 2 != 0) return mismatched_pairs(interp, argv, argc - 3);
     hash_table table(TEMPORARY_BUCKETS, 0);
     // A text with an odd element count has a key without a value: it is
@@ -616,6 +622,8 @@
         return kit::command_error(interp, "%s %s: Expected keyVariable + valueVariable pair (found %i)", argv[0], argv[1],
                                   count);
     Elements e(argv[3]);
+    // A key without a value is refused before the body runs for any pair.
+    if (e.count % 2 != 0) return mismatched_pairs(interp, argv, e.count);
     hash_table table(TEMPORARY_BUCKETS, 0);
     for (int i = 0; i < e.count; i += 2) table_put(table, e.at(i), e.at(i + 1));
     const std::string body = argv[4];
